The tutorial highlight on a tile pops in at full size the moment it is switched on, yet it shrinks away smoothly when it is switched off. Make it grow in from nothing to the size its template gives it, as quickly as it shrinks out. Switching it off while it is still growing must still shrink it away cleanly, so the player's eye is led to the tile without a jump.

SetTutorial treats its two directions differently. When activate is true, it instantiates tutoParticules under the tile, stores the copy in currentTutoParticules and goes straight on to the pulse, so the highlight stands at its full size from its first frame. When activate is false, the highlight is scaled to 0 over 0.15 seconds and then destroyed. The missing piece is an entrance that mirrors this exit.

The full size has to come from the copy itself, because the template may set a local scale other than 1. I therefore read LocalScale right after Instantiate, set the scale to zero at once, and tween back to the value I read. Setting zero immediately matters because a tween takes its start value when it starts, and the highlight could otherwise be drawn at full size before that. SetFrom on the tween could do the same job, but it takes the target's current value as the end, which makes the Vec3 passed to Scale redundant. Writing out the two steps is easier to read. The duration becomes one local constant, highlightTime, shared by the entrance, the exit and the tile's own return to size 1, so the three cannot drift apart.

The entrance creates a new overlap. The highlight can be switched off within its first 0.15 seconds, either directly or by the next turn, and then a growing tween and a shrinking tween would both write the same scale. I have no field holding the growth tween, and adding one would mean changing the class declaration for a very short-lived handle. Tweens::KillTweensOf on the highlight's transform is enough, since that object is about to be destroyed anyway. It also stops any other tween moving that transform, so I should check that the template does not run one that is meant to stay visible during the exit. The tile's return to size 1 runs on a different transform and is not affected.

Take a highlight whose local scale is 1 on each axis. Today it reads 1 immediately after activation and still reads 1 after 0.15 seconds. With the change it reads 0 immediately and reaches 1 after 0.15 seconds. If it is switched off when it has grown to 0.5, the growth stops there and the shrink runs from 0.5 to 0 over 0.15 seconds, after which the object is destroyed. If it is switched off in the same frame, it simply stays at 0 until it is destroyed.

If the template builds no object, there is nothing to scale, so the growth is skipped and the pulse starts as it does now. Tests should pin down the zero scale right after activation, the template's own scale once the growth is over, preferably with a template scale other than 1, and the removal of the highlight after a switch-off halfway through the growth. The pulse itself needs no change.

@@ -185,11 +185,23 @@
         });
 }
 
+// The highlight grows in and shrinks out over the same short time, while the tile itself pulses.
+// Its full size is the one the template gives it.
 void Tile::SetTutorial(bool activate) {
+    // Seconds of the highlight's growth, of its shrink and of the tile's return to size 1.
+    constexpr float highlightTime = 0.15f;
     if (activate) {
         // Without a highlight template nothing could switch the pulse off again.
         if (!tutoParticules) return;
         currentTutoParticules = Instantiate(tutoParticules, GetTransform().Position(), &GetTransform());
+        if (SceneObject* appearing = currentTutoParticules.Get()) {
+            Transform& t = appearing->GetTransform();
+            const Vec3 fullSize = t.LocalScale();
+            // Brought to nothing here rather than by the tween, which may first run only after
+            // the highlight has been drawn at full size.
+            t.SetLocalScale({0, 0, 0});
+            Tweens::Scale(t, fullSize, highlightTime);
+        }
         tweenID.Kill();
         // Loops without end until SetTutorial(false) or the next turn kills it.
         tweenID = Tweens::Scale(GetTransform(), Vec3{1.1f, 1.1f, 1.1f}, 1).SetLoops(-1, LoopType::Yoyo);
@@ -199,9 +211,12 @@
     if (!highlight) return;
     // The pulse must stop first, or it would keep scaling the tile against the return to size 1.
     tweenID.Kill();
-    Tweens::Scale(GetTransform(), Vec3{1, 1, 1}, 0.15f);
+    Tweens::Scale(GetTransform(), Vec3{1, 1, 1}, highlightTime);
+    // A highlight switched off early may still be growing: the growth stops where it is and the
+    // shrink goes on from that size.
+    Tweens::KillTweensOf(highlight->GetTransform());
     Ref<SceneObject> h = highlight;
-    Tweens::Scale(highlight->GetTransform(), 0.0f, 0.15f).OnComplete([h] {
+    Tweens::Scale(highlight->GetTransform(), 0.0f, highlightTime).OnComplete([h] {
         if (SceneObject* o = h.Get()) Destroy(o);
     });
     // The highlight is on its way out: a second switch-off has nothing left to do.
